Ov_SingleLine offers end, node, midpoint and nearest snaps, but a perpendicular snap on a run finds nothing. Someone drawing a branch square to a schematic run therefore has to construct the meeting point by hand. The perpendicular snap should offer the point where a perpendicular from the last point meets the run, provided that point lies on the run itself. A run of zero length offers none.

getOsnapPoints builds a segment from mStart to mEnd and switches on the snap mode. kOsModePerp has no case, so it falls into the default branch, which appends no point and still returns eOk. The cause is visible in the signature: the second AcGePoint3d parameter, which AcDbEntity names lastPoint, is left unnamed. That is the point a perpendicular is dropped from, so the function cannot answer this mode without it. The round pipe, Ov_Cylinder, documents perpendicular among its snap modes, so its absence on the single-line run is an inconsistency in the same product.

It is tempting to reuse segment.closestPointTo with lastPoint, as the nearest snap does with pickPoint. That is wrong past the ends: the closest point on a bounded segment is then an end point, and the line to it is not square to the run. I need the foot on the carrier line and a check that it falls within the run. I compute the parameter of the foot as the dot product of the reach and the axis, divided by the squared axis length. AcGeLineSeg3d documents its parameters as running from 0 at the start to 1 at the end, so isInside can do the bounds check and evalPoint can give the point. A small file-local helper keeps this arithmetic out of the switch.

Take a run from (0,0,0) to (10,0,0). With a last point of (4,3,0), kOsModePerp gives no snap point today. With the new case the dot product is 40, the squared length is 100, the parameter is 0.4 and the snap point is (4,0,0). With a last point of (12,3,0) the parameter is 1.2, so no point is appended, whereas the closest-point shortcut would have offered (10,0,0).

A run of zero length has no direction to be square to, so the helper returns false before it divides. A last point exactly opposite an end should still snap, and rounding could push the parameter slightly past 0 or 1. isInside widens the interval by the point tolerance, so I pass it the global tolerance that the nearest snap already uses. A last point that already lies on the run gets its own position back, which is the correct foot. The cases for end, node, mid and near keep their results, and the remaining modes still add nothing.

Tests should pin down the interior foot, a foot beyond each end, a foot exactly at an end, a sloped run in three dimensions and the zero-length run. They should also show that moving pickPoint does not affect the perpendicular result. The description of this method in ov_singleline.h says that other modes give nothing, so it will need perpendicular added to its list separately. Any existing check that expects kOsModePerp to be empty would conflict with the requested behaviour, and that still has to be checked.

@@ -11,6 +11,26 @@
 #include "db_line.h"
 #include "ed_api.h"
 #include "ov_cylinder.h"
+
+namespace {
+
+/* The foot of the perpendicular from a point onto a segment. False, with foot unchanged, when the
+ * segment has no length or the foot lies beyond one of its ends. */
+bool perpendicularFoot(const AcGeLineSeg3d& segment, const AcGePoint3d& from, AcGePoint3d& foot) {
+    const AcGeVector3d axis = segment.derivativeAt(0.0);
+    const double axisSquared = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    if (!(axisSquared > 0.0))
+        return false;
+    const AcGeVector3d reach = from - segment.startPoint();
+    const double param = (reach.x * axis.x + reach.y * axis.y + reach.z * axis.z) / axisSquared;
+    // The tolerance keeps a foot that misses an end only by rounding.
+    if (!segment.isInside(param, AcGeContext::gTol))
+        return false;
+    foot = segment.evalPoint(param);
+    return true;
+}
+
+} // namespace
 
 Acad::ErrorStatus Ov_SingleLine::transformBy(const AcGeMatrix3d& transform) {
     assertWriteEnabled();
@@ -72,13 +92,14 @@
 }
 
 Acad::ErrorStatus Ov_SingleLine::getOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker,
-                                                const AcGePoint3d& pickPoint, const AcGePoint3d&,
-                                                const AcGeMatrix3d&, AcGePoint3dArray& snapPoints,
-                                                AcDbIntArray&) const {
+                                                const AcGePoint3d& pickPoint,
+                                                const AcGePoint3d& lastPoint, const AcGeMatrix3d&,
+                                                AcGePoint3dArray& snapPoints, AcDbIntArray&) const {
     assertReadEnabled();
     const AcGeLineSeg3d segment(mStart, mEnd);
     // End and node snaps give both ends, mid gives the midpoint, and near gives the point on the
-    // segment closest to the pick. Every other mode adds no point.
+    // segment closest to the pick. Perp gives the foot of the perpendicular from the last point
+    // when it lies on the segment. Every other mode adds no point.
     switch (mode) {
     case AcDb::kOsModeEnd:
     case AcDb::kOsModeNode:
@@ -91,6 +112,12 @@
     case AcDb::kOsModeNear:
         snapPoints.append(segment.closestPointTo(pickPoint, AcGeContext::gTol));
         break;
+    case AcDb::kOsModePerp: {
+        AcGePoint3d foot;
+        if (perpendicularFoot(segment, lastPoint, foot))
+            snapPoints.append(foot);
+        break;
+    }
     default:
         break;
     }
